The turned-view test promises each edge, but its only instance outside the view lies beyond a single edge. Straight views have no case that takes their four sides one by one. Cover all four directions for both, so a wrong comparison on any side fails.

ATurnedViewTestsEachEdge sets up a 100x100 view about (50, 50) turned by 45 degrees and expects an event from one instance, corner at (2, 2). That point is 48 left of and 48 above the centre, so along the diagonal it is about 67.9 from the centre, while each edge of the square is 50 away. It is therefore beyond the upper-left edge and on the inner side of the other three. If the pass tested that edge correctly and skipped or reversed another, corner could still give the expected result. centre and nearTip would catch a test that rejects too much, but not an edge that is never tested.

Straight views have a similar gap. The test for them begins with two views side by side, both from y 0 to 100 and 200 apart in x, which suits checking which view raises which event. It is less suited to showing that left, right, top and bottom are each compared. I prefer a separate case with one view, because adding more instances to a two-view setup would make each of them raise events for the other view as well and blur the expected list.

For the turned view I keep the point (2, 2) and add its mirror images (98, 2), (98, 98) and (2, 98). Each has the same 67.9 distance along its own diagonal, and each fails exactly one edge. All of them stay within the bounds of about -20 to 120, so a check of the bounds alone cannot produce their events. Today Pass() is expected to return one pair, for (2, 2); with the new points it must return four, in creation order, and centre and nearTip must still be absent.

For the straight view I use the rectangle from (100, 100) to (200, 200), with instances at (99, 150), (201, 150), (150, 99) and (150, 201). Each is one pixel beyond one side and centred along the other axis, so only one comparison can report it. An instance at (150, 150) must stay silent. Whole-number coordinates keep rounding from affecting the result. I leave out a point exactly on the left or top bound, because whether that counts as inside still has to be checked against the pass itself. The expected order again relies on instances being visited in creation order, which the existing expectations probably depend on too.

@@ -57,6 +57,18 @@
     CRoom room;
 };
 
+TEST_F(ViewEvents, AStraightViewTestsEachSide) {
+    View(0, 100, 100, 100, 100);
+    NewInstance(0, 150, 150);  // inside
+    // One pixel beyond one side each, level with the middle of that side.
+    CInstance* left = NewInstance(0, 99, 150);
+    CInstance* right = NewInstance(0, 201, 150);
+    CInstance* above = NewInstance(0, 150, 99);
+    CInstance* below = NewInstance(0, 150, 201);
+    using P = std::vector<std::pair<int, int32_t>>;
+    EXPECT_EQ(Pass(), (P{{kOutside0, left->id}, {kOutside0, right->id}, {kOutside0, above->id}, {kOutside0, below->id}}));
+}
+
 TEST_F(ViewEvents, AnInstanceOutsideAStraightViewGetsThatViewsEventEveryStep) {
     View(0, 0, 0, 100, 100);
     View(1, 200, 0, 100, 100);
@@ -78,10 +90,15 @@
     // centre, about 70.7 away; its bounds reach about (-20, -20)..(120, 120).
     View(0, 0, 0, 100, 100, 45);
     CInstance* centre = NewInstance(0, 50, 50);
-    CInstance* corner = NewInstance(0, 2, 2);       // inside the bounds, outside the turned square
+    // Inside the bounds, outside the turned square, each beyond a different edge.
+    CInstance* upperLeft = NewInstance(0, 2, 2);
+    CInstance* upperRight = NewInstance(0, 98, 2);
+    CInstance* lowerRight = NewInstance(0, 98, 98);
+    CInstance* lowerLeft = NewInstance(0, 2, 98);
     CInstance* nearTip = NewInstance(0, 50, -15);    // inside, near a corner
     using P = std::vector<std::pair<int, int32_t>>;
-    EXPECT_EQ(Pass(), (P{{kOutside0, corner->id}}));
+    EXPECT_EQ(Pass(), (P{{kOutside0, upperLeft->id}, {kOutside0, upperRight->id},
+                         {kOutside0, lowerRight->id}, {kOutside0, lowerLeft->id}}));
     (void)centre;
     (void)nearTip;
 }
